When register reads fail during a pass of the upload benchmark, the pass still goes into its path's median and is compared with the goal. Such a pass did not put all the counted characters on the line, so its ratio means nothing. A path whose reads fail at once can even be reported as "met". Passes with failed reads should stay out of the median, and their output should say how many reads failed and which registers were first. A path left without a usable pass should say so. The run must still end in failure, and output for clean runs should stay as it is.

Upload reads every register once and increments result.failures when a read returns false, but the pass still ends with an ordinary duration. Run divides registers.size() by that duration, pushes rate / limitRate into ratios[path], and only then notes ", reads failed" and clears ok. The exit status is therefore right, but the printed figures are not. The summary takes its median over a series that mixes valid and invalid passes, and it compares that median with the goal as if all of them counted.

The ratio only makes sense when every read succeeds. limitRate comes from the characters of every request and every answer, so it assumes that all of them crossed the line. A failed read breaks that assumption in one of two ways. Either the read waits out its time-out and adds time that has nothing to do with the path's efficiency, or it returns early and the line carries less than was counted. The first case makes a path look slow, and the second makes it look faster than the line allows.

Take 400 registers with a limitSeconds of 1.0, so limitRate is 400 registers/s, and suppose every read of a pass is refused at once so that the pass lasts 0.01 s. The present lines compute a rate of 40000 registers/s and a ratio of 100. If all passes go like that, the summary prints a median ratio of 100.000 and "met" for a goal of 0.9. With the new lines each of these passes prints 400 of 400 reads failed, nothing enters the series, and the summary says that no pass is without failed reads.

The opposite distortion needs only one bad register. With the same limit, say a clean pass takes 1.05 s, which is a ratio of about 0.952, and one unanswered read adds 200 ms, which gives 1.25 s and a ratio of 0.800. If four of seven passes are hit, the sorted middle value is 0.800, and a goal of 0.9 is reported as "MISSED". Under the new lines the three clean passes give a median of about 0.952, the goal is met, and the line states that 3 of 7 passes counted. The run still fails, because four passes had a failed read.

I considered keeping the failed passes and correcting their ratio, by subtracting the characters of the failed registers from the limit. That does not work, because a failed read may have sent its request, received a late answer or sent nothing, and the benchmark cannot tell these apart. Its waiting time would also remain in the duration. Leaving the whole pass out is simple and makes no assumption about what happened on the line.

Ending the run at the first failed pass, as it does when a path does not open, is the other obvious choice. I prefer to go on, because a single missed answer under load should not hide the results of the remaining passes and paths. The final status does not suffer: the failed branch sets ok to false before it continues, so the program still returns EXIT_FAILURE.

A bare count says little about the cause, so PassResult keeps pointers to the registers that failed instead of an int. They point into the vector that Run owns for the whole measurement, so they remain valid while the result is printed. The push_back happens only on a failure, so a clean pass does no extra work inside the timed loop. If a drive goes silent the list could hold the entire family, so the output names the first four as index:subindex and then prints an ellipsis.

Leaving passes out means that a series can now be empty, and the summary has to cope with that. Median returns 0 for an empty vector, but series.front() and series.back() on one are undefined behaviour, so the empty case must be handled before either is used. The path then gets its own line and no verdict on its goal. ok is already false at that point, because an empty series means that its passes all had failures.

The plain client needs separate care, since its median is the divisor for the other paths. If none of its passes counts, reference stays 0 and median / reference would print inf. The summary therefore prints the comparison only when reference is positive, and otherwise says that there is no plain client's median. The other paths can still be judged against their goals, which do not depend on the reference.

A check should pin down three situations. A run without failures must print the same pass and summary lines as today, including the closing parenthesis and the goal text. A run in which one register is refused on every read must name that register in each pass line, print no median and exit with failure. SimDrive::SetAccessFault looks like a convenient way to produce that. Finally, a failure in only some passes must give a median over the clean ones together with the count of passes used.

@@ -6,7 +6,8 @@
 // round every path runs one pass in turn, so that the paths meet the same load. Prints registers
 // per second, the ratio to the line-time limit (the time the characters of every request and
 // answer take on the line at 10 bits per character) and the time per register beyond it, and each
-// path's median against its goal.
+// path's median against its goal. A pass in which a read failed has no meaningful rate: it is
+// printed with its failed reads, stays out of the median and makes the benchmark fail.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -71,9 +72,28 @@
 
 struct PassResult {
     double seconds = 0;
-    int failures = 0;
+    std::vector<const Register*> failed;  // the registers whose read failed, in upload order
     long switches = 0;  // context switches of the benchmark's threads (drive included)
 };
+
+constexpr std::size_t kNamedFailures = 4;  // how many failed registers a pass names
+
+// The first failed registers of a pass as index:subindex, with an ellipsis when there are more.
+std::string FailedNames(const PassResult& result) {
+    std::string names;
+    for (std::size_t i = 0; i < result.failed.size(); ++i) {
+        if (i == kNamedFailures) {
+            names += ", ...";
+            break;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "%s0x%04X:%u", i == 0 ? "" : ", ",
+                      static_cast<unsigned>(result.failed[i]->index),
+                      static_cast<unsigned>(result.failed[i]->subindex));
+        names += name;
+    }
+    return names;
+}
 
 long ContextSwitches() {
     rusage usage{};
@@ -91,7 +111,7 @@
     for (const Register& r : registers) {
         std::uint32_t value = 0;
         if (!read(r.index, r.subindex, &value, r.width)) {
-            ++result.failures;
+            result.failed.push_back(&r);
         }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -229,29 +249,50 @@
                     std::printf("%s: did not open\n", kPathNames[path]);
                     return EXIT_FAILURE;
                 }
+                if (!result->failed.empty()) {
+                    // The limit counts the characters of every request and answer; with a failed
+                    // read they did not all pass in time, so the pass has no ratio to it.
+                    std::printf("%-23s %-7s pass %d: %.3f s, %zu of %zu reads failed (%s), not in the median\n",
+                                kPathNames[path], loadName, pass, result->seconds, result->failed.size(),
+                                registers.size(), FailedNames(*result).c_str());
+                    ok = false;
+                    continue;
+                }
                 const double rate = static_cast<double>(registers.size()) / result->seconds;
                 ratios[path].push_back(rate / limitRate);
                 std::printf(
                     "%-23s %-7s pass %d: %.3f s = %.1f registers/s, ratio %.3f, %.0f us per register beyond "
-                    "the line time, %.1f context switches per register%s\n",
+                    "the line time, %.1f context switches per register\n",
                     kPathNames[path], loadName, pass, result->seconds, rate, rate / limitRate,
                     MicrosecondsBeyondLineTime(result->seconds, limitSeconds, registers.size()),
-                    static_cast<double>(result->switches) / static_cast<double>(registers.size()),
-                    result->failures != 0 ? ", reads failed" : "");
-                ok = ok && result->failures == 0;
-            }
-        }
-        double reference = 0;
+                    static_cast<double>(result->switches) / static_cast<double>(registers.size()));
+            }
+        }
+        double reference = 0;  // the plain client's median; stays 0 when none of its passes counts
         for (int path = 0; path < kPathCount; ++path) {
             std::vector<double>& series = ratios[path];
+            if (series.empty()) {
+                std::printf("%-23s %-7s no median: no pass without failed reads\n", kPathNames[path],
+                            loadName);
+                continue;
+            }
             const double median = Median(series);
             const double goal = kGoals[path][busy];
             if (path == kPlain) {
                 reference = median;
             }
-            std::printf("%-23s %-7s median ratio %.3f (worst %.3f, best %.3f; %.2f of the plain client's)",
-                        kPathNames[path], loadName, median, series.front(), series.back(),
-                        median / reference);
+            std::printf("%-23s %-7s median ratio %.3f (worst %.3f, best %.3f; ", kPathNames[path], loadName,
+                        median, series.front(), series.back());
+            if (reference > 0) {
+                std::printf("%.2f of the plain client's", median / reference);
+            } else {
+                std::printf("no plain client's median");
+            }
+            const int counted = static_cast<int>(series.size());
+            if (counted < kPasses) {
+                std::printf("; %d of %d passes", counted, kPasses);
+            }
+            std::printf(")");
             if (goal > 0) {
                 std::printf(", goal %.1f: %s\n", goal, median >= goal ? "met" : "MISSED");
                 ok = ok && median >= goal;
